The writer and reader of a pak entry each spell out the field order and the conditions for leaving a field out, for the full record and again for the compact form. A change to one side can silently break the other. They already disagree: EncodeEntry accepts a lone unencrypted compressed block whose length differs from Size, and DecodeEntry then returns different block bounds. State each form's field order and omission rules in one place for both directions, and have EncodeEntry return false for such an entry, leaving the writer untouched. Stored bytes must otherwise stay the same.

WriteEntryRecord and ReadEntryRecord describe the same record twice. One lists W.I64(Entry.Offset), W.I64(Entry.Size) and so on, and the other lists the matching R.I64() calls. The branch on IsCompressed(), which decides whether a block count and list are present, also appears on both sides. The comment in the writer says that ReadEntryRecord makes the same choice, but only careful maintenance keeps that true.

The compact form is more fragile, because more of it is conditional. A block size field follows the word only if the low bits equal EncodedBlockSizeMask. Offset, UncompressedSize and Size each take four or eight bytes according to a width bit, and Size is absent for a stored entry. EncodeEntry makes these decisions from its own booleans, while DecodeEntry makes them from the bits. A reader that gets one of them wrong misreads every later field.

In one case the two sides already disagree. EncodeEntry writes block lengths only when there is more than one block or the entry is encrypted, and its comment says that DecodeEntry takes the length of a single unencrypted block from Size. However, the loop that vets the blocks compares only CompressedStart, CompressedEnd and the 32-bit limit. It never checks that the omitted length really equals Size.

Take an unencrypted entry with method index 1, Size 112 and one block. Its record takes 73 bytes: 53 for the base, 4 for the count and 16 for the block. If the block runs from 73 to 173, its length is 100. The present loop accepts it, because the start is right and 100 fits in 32 bits. The length is then left out, and decoding yields a block from 73 to 185. With the new check EncodeEntry returns false before writing anything, so the bounds are not altered silently.

Returning false is the right answer, because the function already uses it for entries that the compact form cannot express. PakWriter.cpp calls EncodeEntry inside a condition and also writes a list of full entries with WriteEntryRecord, so a refused entry most likely ends up there with its bounds intact. Writing the length after all would need a new signal in the stored form, and existing readers would misread it. Correcting Size or the block inside the encoder would hide an inconsistency that belongs to whoever built the entry.

For the duplicated layout I want one function per form that names the fields in order and runs in both directions. I add two small adapters, FSaveFields and FLoadFields, with the same calls: Field, Sized and BlockCount. The first passes a value to FWriter, and the second fills a reference from FReader. WalkEntryRecord and WalkEncodedFields are templates over the adapter and the entry type, so saving works on a const FPakEntry and loading on a mutable one, with no const_cast.

I considered keeping the pairs and adding a decode after each encode as a self-check. That would detect a mismatch at run time, but it would cost a second pass per entry and still leave two descriptions to maintain. A table of member pointers would also give a single description, but the conditional fields and the nested block list fit it badly. Plain templates keep the conditions as ordinary if statements.

The overloads of Field need some care, because the width on disk now follows from the member's type. Flags is uint8_t, CompressionMethodIndex and CompressionBlockSize are uint32_t, the offsets and sizes are int64_t, and Hash is an FPakHash. Each matches one overload exactly, so the widths are those that the explicit U8, U32, I64 and Hash calls produce today. The count is different, since it is an int32_t derived from the vector's size, so BlockCount handles it separately.

BlockCount on the loading side keeps the check of the count against Remaining() / EntryRecordBlockSize before the resize. ReadEntryRecord currently guards the block branch with R.Ok(), and the shared walk has no such guard. That is harmless: once a read has failed, I32() gives 0 and Remaining() is 0, so the vector stays empty and the final R.Ok() test still returns false. I set bHasHash before the walk, so it is still true even when a damaged count ends the read early.

For the compact form the walk takes the bit word itself and tests the width bits directly. EncodeEntry therefore writes a field in the width that the word announces, which is the same test the reader applies. An offset of 0xFFFFFFFF still takes four bytes, and 0x100000000 still takes eight. I leave the packing of the word in EncodeEntry and its unpacking in DecodeEntry, because both already use the same shift and mask constants, and a further structure for the bits would add code without settling any ordering question.

DecodeEntry has to set CompressionMethodIndex before the walk, because the walk asks IsCompressed() to decide whether Size is present. It also sets CompressionBlockSize from the low bits first, and the walk overwrites that value if the marker is there. Size now arrives together with the other fields, so the R.Ok() check straight after the walk covers it too, and the later condition only needs SaneLengths. A truncated Size is still refused.

Two rules about blocks also become shared. BlockLengthsStored says when the lengths are present, and EncodeEntry uses its answer both for the new comparison with Size and for the writing loop. An encrypted stored entry makes it return true, but such an entry has no blocks, so nothing extra is written. NextBlockStart holds the AES padding rule. For two encrypted blocks of 100 and 50 bytes the record takes 89 bytes, so the blocks are 89 to 189 and 201 to 251, exactly as the current arithmetic gives.

All the new helpers stay in unnamed namespaces, and the four public functions keep their signatures. No caller has to change. The only difference a caller can notice is that EncodeEntry now refuses a lone unencrypted block whose length is not Size. A lone block that fills Size, as the definition of Size in PakEntry.h requires, encodes to the same bytes as before.

Tests should compare bytes as well as round trips, since a mistake in a shared walk would affect both directions alike and a round trip alone would not reveal it. Fixed byte sequences for a stored record, a compressed record and compact entries with narrow and wide offsets would pin the format. Another test should encode the entry with Size 112 and a 100-byte block, and expect false and an unchanged FWriter. Its counterpart with Size 100 should succeed and decode to 73 and 173.

@@ -1,8 +1,10 @@
 /*
  * Converts the container's strings and entry descriptions between bytes and memory. An entry has
  * two forms: the full record, which carries a hash and explicit block bounds, and a compact one
- * packed around a word of bit fields, from which block positions are recomputed. Each writer and
- * its reader must agree on field order and on which fields are left out. Counts are compared with
+ * packed around a word of bit fields, from which block positions are recomputed. The field order
+ * of each form, and the rules for leaving fields out, are stated once for its writer and reader;
+ * only the packing of the word and the loop over compact block lengths are written in each.
+ * Counts are compared with
  * the bytes remaining before anything is allocated for them, and strings pass through the strict
  * UTF conversions here.
  */
@@ -14,6 +16,45 @@
 	{
 		// Larger values cannot describe a real file and would overflow the layout arithmetic.
 		constexpr int64_t MaxLength = int64_t(1) << 56;
+
+		// FSaveFields writes each value it is given and FLoadFields fills it in. Both offer the
+		// same calls, so a layout written once as a template over them serves the two directions.
+		struct FSaveFields
+		{
+			FWriter& W;
+
+			void Field(uint8_t V) { W.U8(V); }
+			void Field(uint32_t V) { W.U32(V); }
+			void Field(int64_t V) { W.I64(V); }
+			void Field(const FPakHash& V) { W.Hash(V); }
+			// b32 comes from a width bit, which is set only when V fits in four bytes.
+			void Sized(int64_t V, bool b32) { if (b32) W.U32(uint32_t(V)); else W.I64(V); }
+			bool BlockCount(const std::vector<FPakCompressedBlock>& Blocks)
+			{
+				W.I32(int32_t(Blocks.size()));
+				return true;
+			}
+		};
+
+		struct FLoadFields
+		{
+			FReader& R;
+
+			void Field(uint8_t& V) { V = R.U8(); }
+			void Field(uint32_t& V) { V = R.U32(); }
+			void Field(int64_t& V) { V = R.I64(); }
+			void Field(FPakHash& V) { R.Hash(V); }
+			void Sized(int64_t& V, bool b32) { V = b32 ? int64_t(R.U32()) : R.I64(); }
+			bool BlockCount(std::vector<FPakCompressedBlock>& Blocks)
+			{
+				const int32_t NumBlocks = R.I32();
+				// Checked before the resize so that a damaged count cannot ask for more blocks
+				// than the input could hold. After a failed read Remaining() is 0.
+				if (NumBlocks < 0 || size_t(NumBlocks) > R.Remaining() / PakFormat::EntryRecordBlockSize) return false;
+				Blocks.resize(size_t(NumBlocks));
+				return true;
+			}
+		};
 
 		// With each value at most 2^56, adding a few of them stays far below the int64_t limit.
 		bool SaneLengths(const FPakEntry& E)
@@ -163,53 +204,78 @@
 		U8(0); U8(0);
 	}
 
+	namespace
+	{
+		// The full record, in stored order. FEntry is const FPakEntry when saving. False means
+		// that the block count was refused.
+		template <class FFields, class FEntry>
+		bool WalkEntryRecord(FFields& F, FEntry& E)
+		{
+			F.Field(E.Offset);
+			F.Field(E.Size);
+			F.Field(E.UncompressedSize);
+			F.Field(E.CompressionMethodIndex);
+			F.Field(E.Hash);
+			// Only compressed entries have the block count and list, so the record's length
+			// depends on the compression method read above.
+			if (E.IsCompressed())
+			{
+				if (!F.BlockCount(E.CompressionBlocks)) return false;
+				for (auto& Block : E.CompressionBlocks)
+				{
+					F.Field(Block.CompressedStart);
+					F.Field(Block.CompressedEnd);
+				}
+			}
+			F.Field(E.Flags);
+			F.Field(E.CompressionBlockSize);
+			return true;
+		}
+	}
+
 	void WriteEntryRecord(FWriter& W, const FPakEntry& Entry)
 	{
-		W.I64(Entry.Offset);
-		W.I64(Entry.Size);
-		W.I64(Entry.UncompressedSize);
-		W.U32(Entry.CompressionMethodIndex);
-		W.Hash(Entry.Hash);
-		// Only compressed entries have the block count and list, so the record's length depends on
-		// the compression method. ReadEntryRecord makes the same choice.
-		if (Entry.IsCompressed())
-		{
-			W.I32(int32_t(Entry.CompressionBlocks.size()));
-			for (const FPakCompressedBlock& Block : Entry.CompressionBlocks)
-			{
-				W.I64(Block.CompressedStart);
-				W.I64(Block.CompressedEnd);
-			}
-		}
-		W.U8(Entry.Flags);
-		W.U32(Entry.CompressionBlockSize);
+		FSaveFields Fields{W};
+		WalkEntryRecord(Fields, Entry);
 	}
 
 	bool ReadEntryRecord(FReader& R, FPakEntry& Out)
 	{
 		Out = FPakEntry();
-		Out.Offset = R.I64();
-		Out.Size = R.I64();
-		Out.UncompressedSize = R.I64();
-		Out.CompressionMethodIndex = R.U32();
-		R.Hash(Out.Hash);
 		Out.bHasHash = true;
-		if (R.Ok() && Out.IsCompressed())
-		{
-			const int32_t NumBlocks = R.I32();
-			// Checked before the resize so that a damaged count cannot ask for more blocks than
-			// the input could hold. After a failed read Remaining() is 0.
-			if (NumBlocks < 0 || size_t(NumBlocks) > R.Remaining() / PakFormat::EntryRecordBlockSize) return false;
-			Out.CompressionBlocks.resize(size_t(NumBlocks));
-			for (FPakCompressedBlock& Block : Out.CompressionBlocks)
-			{
-				Block.CompressedStart = R.I64();
-				Block.CompressedEnd = R.I64();
-			}
-		}
-		Out.Flags = R.U8();
-		Out.CompressionBlockSize = R.U32();
+		FLoadFields Fields{R};
+		if (!WalkEntryRecord(Fields, Out)) return false;
 		return R.Ok() && SaneLengths(Out);
+	}
+
+	namespace
+	{
+		// The fields between the compact form's bit word and its block lengths, in stored order.
+		// When loading, the compression method must already be set from the word.
+		template <class FFields, class FEntry>
+		void WalkEncodedFields(FFields& F, uint32_t Bits, FEntry& E)
+		{
+			using namespace PakFormat;
+			// The block size has a field of its own only when the marker is present.
+			if ((Bits & EncodedBlockSizeMask) == EncodedBlockSizeMask) F.Field(E.CompressionBlockSize);
+			F.Sized(E.Offset, (Bits & EncodedOffset32Bit) != 0);
+			F.Sized(E.UncompressedSize, (Bits & EncodedUncompressedSize32Bit) != 0);
+			// A stored entry's size is its uncompressed size and is left out.
+			if (E.IsCompressed()) F.Sized(E.Size, (Bits & EncodedSize32Bit) != 0);
+		}
+
+		// The length of a single unencrypted block is left out, because it equals Size.
+		bool BlockLengthsStored(const FPakEntry& E, size_t NumBlocks)
+		{
+			return NumBlocks > 1 || E.IsEncrypted();
+		}
+
+		// Encrypted blocks are padded to whole AES blocks: one of 100 bytes from S ends at S +
+		// 100, but the next must start at S + 112.
+		int64_t NextBlockStart(const FPakEntry& E, int64_t Start, int64_t Length)
+		{
+			return Start + (E.IsEncrypted() ? AlignAes(Length) : Length);
+		}
 	}
 
 	// Every refusal comes before the first write, so on false W is unchanged and the caller can
@@ -218,6 +284,7 @@
 	{
 		using namespace PakFormat;
 		const size_t NumBlocks = Entry.CompressionBlocks.size();
+		const bool bLengthsStored = BlockLengthsStored(Entry, NumBlocks);
 		// The compact form has a bit for encryption but for no other flag, and no way to mark a
 		// delete record.
 		if (Entry.IsDeleteRecord() || (Entry.Flags & ~FlagEncrypted) != 0) return false;
@@ -231,14 +298,12 @@
 		int64_t Start = Entry.RecordSize();
 		for (const FPakCompressedBlock& Block : Entry.CompressionBlocks)
 		{
-			if (Block.CompressedStart != Start || Block.CompressedEnd < Start
-				|| Block.CompressedEnd - Start > int64_t(UINT32_MAX))
-			{
-				return false;
-			}
-			// Encrypted blocks are padded to whole AES blocks: one of 100 bytes from S ends at S +
-			// 100, but the next must start at S + 112.
-			Start = Entry.IsEncrypted() ? Start + AlignAes(Block.CompressedEnd - Start) : Block.CompressedEnd;
+			if (Block.CompressedStart != Start || Block.CompressedEnd < Start) return false;
+			const int64_t Length = Block.CompressedEnd - Start;
+			if (Length > int64_t(UINT32_MAX)) return false;
+			// A length that is left out is read back as Size, so the two must be equal.
+			if (!bLengthsStored && Length != Entry.Size) return false;
+			Start = NextBlockStart(Entry, Start, Length);
 		}
 
 		const bool bOffset32 = Entry.Offset <= int64_t(UINT32_MAX);
@@ -262,22 +327,14 @@
 			| (bUncompressed32 ? EncodedUncompressedSize32Bit : 0u)
 			| (bOffset32 ? EncodedOffset32Bit : 0u);
 		W.U32(Bits);
-		if (BlockSizeBits == EncodedBlockSizeMask) W.U32(Entry.CompressionBlockSize);
-		// The choice must match the width bit set above. An offset of 0xFFFFFFFF still takes four
-		// bytes; one more takes eight.
-		if (bOffset32) W.U32(uint32_t(Entry.Offset)); else W.I64(Entry.Offset);
-		if (bUncompressed32) W.U32(uint32_t(Entry.UncompressedSize)); else W.I64(Entry.UncompressedSize);
-		if (Entry.IsCompressed())
-		{
-			if (bSize32) W.U32(uint32_t(Entry.Size)); else W.I64(Entry.Size);
-			// The length of a single unencrypted block is left out; DecodeEntry takes it from
-			// Size.
-			if (NumBlocks > 1 || Entry.IsEncrypted())
-			{
-				for (const FPakCompressedBlock& Block : Entry.CompressionBlocks)
-				{
-					W.U32(uint32_t(Block.CompressedEnd - Block.CompressedStart));
-				}
+		FSaveFields Fields{W};
+		WalkEncodedFields(Fields, Bits, Entry);
+		// A stored entry has no blocks, so nothing follows its fields even when it is encrypted.
+		if (bLengthsStored)
+		{
+			for (const FPakCompressedBlock& Block : Entry.CompressionBlocks)
+			{
+				W.U32(uint32_t(Block.CompressedEnd - Block.CompressedStart));
 			}
 		}
 		return true;
@@ -288,15 +345,13 @@
 		using namespace PakFormat;
 		Out = FPakEntry();
 		const uint32_t Bits = R.U32();
-		uint32_t BlockSizeBits = Bits & EncodedBlockSizeMask;
-		// The extra field is read only when the marker is present; reading it otherwise would
-		// shift every later field.
-		Out.CompressionBlockSize = BlockSizeBits == EncodedBlockSizeMask ? R.U32() : BlockSizeBits << EncodedBlockSizeShift;
+		// When the marker is present, the walk below replaces this with the separate field.
+		Out.CompressionBlockSize = (Bits & EncodedBlockSizeMask) << EncodedBlockSizeShift;
 		const uint32_t NumBlocks = (Bits >> EncodedBlockCountShift) & EncodedBlockCountMask;
 		Out.Flags = (Bits & EncodedEncrypted) ? FlagEncrypted : 0;
 		Out.CompressionMethodIndex = (Bits >> EncodedCompressionShift) & EncodedCompressionMask;
-		Out.Offset = (Bits & EncodedOffset32Bit) ? int64_t(R.U32()) : R.I64();
-		Out.UncompressedSize = (Bits & EncodedUncompressedSize32Bit) ? int64_t(R.U32()) : R.I64();
+		FLoadFields Fields{R};
+		WalkEncodedFields(Fields, Bits, Out);
 		if (!R.Ok()) return false;
 		if (!Out.IsCompressed())
 		{
@@ -305,10 +360,9 @@
 			Out.Size = Out.UncompressedSize;
 			return SaneLengths(Out);
 		}
-		Out.Size = (Bits & EncodedSize32Bit) ? int64_t(R.U32()) : R.I64();
-		if (!R.Ok() || !SaneLengths(Out)) return false;
-
-		const bool bLengthsStored = NumBlocks > 1 || Out.IsEncrypted();
+		if (!SaneLengths(Out)) return false;
+
+		const bool bLengthsStored = BlockLengthsStored(Out, NumBlocks);
 		if (bLengthsStored && NumBlocks > R.Remaining() / 4) return false;
 		Out.CompressionBlocks.resize(NumBlocks);
 		// Starts are relative to the entry's own beginning, and the first block follows the
@@ -319,7 +373,7 @@
 			const int64_t Length = bLengthsStored ? int64_t(R.U32()) : Out.Size;
 			Block.CompressedStart = Start;
 			Block.CompressedEnd = Start + Length;
-			Start += Out.IsEncrypted() ? AlignAes(Length) : Length;
+			Start = NextBlockStart(Out, Start, Length);
 		}
 		return R.Ok();
 	}
